When a page record is refused because the record itself, a document or a link lacks a required member, the message only lists the candidates. It should say which member is missing, so that whoever maintains the page-reading script can find the mistake directly.

Once an object has been read to its end, the decoder tests its flags together and fails with one message for the whole group. A document without "frames" is refused with the text a document lacks "body", "links" or "frames", which is also what a document without "body" gets. The flags haveBody, haveLinks and haveFrames already hold the exact answer at that point, but the combined condition throws it away. The same happens with haveVersion and haveTop for the record, and with haveHref and haveText for a link.

I test each flag on its own and give each its own literal reason. The alternative is to collect all the missing names into one string. That needs assembly code for a case that is probably rare, while fail takes a plain const char pointer and suits literals. The cost is that an object lacking two members is refused for the first one only, in the order in which the present messages list them. I accept that, because the message is still true and the next attempt names the other member.

For the input {"v":1}, the present lines give the reason the record lacks "v" or "top", and the new lines give the record lacks "top". For a link written as {"href":"a"}, the reason changes from a link lacks "href" or "text" to a link lacks "text". An empty link object {} is now refused for "href".

Exactly the same inputs are refused as before, because the separate tests together cover the same condition, and they still run after the object's loop has finished. Only the wording changes. The decoder's tests expect a PageRecordError by type, so they should be unaffected, though any check on the old wording elsewhere still has to be looked for. A new test should leave out each of the seven members in turn and look for its quoted name in the message, and should also pin the order with an empty document object, which must name "body".

@@ -61,8 +61,12 @@
                 m_json.skipValue();
             }
         }
-        if (!haveVersion || !haveTop)
-            m_json.fail("the record lacks \"v\" or \"top\"");
+        // Here and below, each required member has its own refusal, so that the message names the
+        // one that is missing (the first, if there are several).
+        if (!haveVersion)
+            m_json.fail("the record lacks \"v\"");
+        if (!haveTop)
+            m_json.fail("the record lacks \"top\"");
         m_json.expectEnd();
     }
 
@@ -153,8 +157,10 @@
                 m_json.skipValue();
             }
         }
-        if (!haveHref || !haveText)
-            m_json.fail("a link lacks \"href\" or \"text\"");
+        if (!haveHref)
+            m_json.fail("a link lacks \"href\"");
+        if (!haveText)
+            m_json.fail("a link lacks \"text\"");
         return link;
     }
 
@@ -278,8 +284,12 @@
                 m_json.skipValue();
             }
         }
-        if (!haveBody || !haveLinks || !haveFrames)
-            m_json.fail("a document lacks \"body\", \"links\" or \"frames\"");
+        if (!haveBody)
+            m_json.fail("a document lacks \"body\"");
+        if (!haveLinks)
+            m_json.fail("a document lacks \"links\"");
+        if (!haveFrames)
+            m_json.fail("a document lacks \"frames\"");
         // Checked only now because "details" may come before "links". Details need links read in
         // full: even an empty details array is refused beside {"count": 0}.
         if (haveDetails) {
